The version resource tests read the built DLL solely through the A functions, so they see each string only after Windows or Wine has converted it to the ANSI code page. Programs that use the W functions get the stored UTF-16 text directly, and no test covers that route. Please have the tests also read the resource through the W functions. The fixed info and the translation should match what the A functions give, and the strings should be the same expected texts. Failures should name the value concerned, and the existing checks should stay.

The fixture loads the version block with GetFileVersionInfoA and the tests query it through `Query`, which goes through the A side as well. Strings in a version resource are stored as UTF-16, so what `Text` returns is already a conversion to the ANSI code page. The tests therefore judge the converted text, and no call asks for the stored text itself.

That matters because the file's opening comment promises a reading like that of Explorer's properties and installers. Many such programs probably use the W functions, and for them the A conversion never takes place. A test that claims to read as they do should take that route too.

I keep the A reading exactly as it is, because installers that use the A functions are still a real case. The W reading gets its own block, `m_wideBlock`, filled by GetFileVersionInfoW in `SetUp`. I could instead pass the block loaded by the A function to VerQueryValueW, but that would mix the two families and leave the W loading functions untested. Separate blocks keep the two routes independent.

The DLL path arrives as the narrow `TOLVAR_DLL`, while the W functions need a wide path. Prefixing the literal with an empty wide literal would work only if the macro is always a plain string literal, and it would not serve the query paths, which come in as `std::string`. A small `Widen` that converts with CP_ACP handles both. It uses the same code page that the A functions normally use for their arguments, so a path with non-ASCII characters should name the same file on both sides.

For the strings, I have to choose the form in which to compare them. The expected texts in `STRINGS` are bytes in code page 932, so `WideText` converts the UTF-16 value to 932 by number and compares it with the same table. The alternative is to widen the expected texts, but comparing narrow strings reuses the table unchanged and gives failure output in the same form as the existing string test. The limit of this choice is that a stored character which 932 can only approximate would not be told apart from its approximation.

Naming 932 explicitly, and not CP_ACP, is deliberate. `Text` depends on the process running with code page 932, as its comment says, whereas the result of `WideText` depends only on the stored text and that fixed code page. If the string test fails on the A side but passes on the W side, the environment's code page becomes a likely suspect. If both fail, the resource itself is more likely wrong.

Take the name FileDescription. At present only `Text("FileDescription")` runs, and it yields the bytes that the A function produced. With the new test, `WideText("FileDescription")` also fetches the UTF-16 value, converts it with code page 932 and must give the same expected bytes from `STRINGS`. For a name that the block does not contain, `Text` returns "<missing>", and `WideText` returns the same marker, so an absent string shows up as a plain mismatch on either route.

The fixed info and the translation are binary, so no text conversion applies to them. Their contents are already checked field by field through the A functions, and repeating those expectations would create a second list to maintain. It is enough to require that the W functions return the same bytes. For the translation, the existing test expects `pair[1]` to be 932, which is 0x03A4 and is therefore stored as the bytes A4 03. Today that is confirmed only through `Query`. The new test compares the whole value from `QueryWide` with the value from `Query`, so a different second word would fail it.

I compare the binary values as `std::vector<BYTE>` and not with a bare memory comparison. The vectors carry their lengths, so a value of a different size fails without any read beyond the shorter one, and gtest can print the bytes that differ. Both queries are asserted before their pointers are used, and SCOPED_TRACE names the path, so a failure shows which of the two values is concerned.

The conversion buffers deserve some care. With -1 as the input length, both conversion functions count the terminator in the length they return. Each buffer has one element more than that count and starts out zeroed, so even a failed conversion that returns 0 leaves an empty, terminated string. An empty path or text then fails the assertion that follows, and nothing reads unterminated memory.

Loading both blocks in `SetUp` means that a failure of the W side stops the A tests as well. I accept that, because a DLL whose version resource cannot be loaded by one family is broken for these tests in any case, and the message for a zero size says that the W functions are concerned. The tests should pin down two facts: the W functions return the same binary values as the A functions, and every entry of `STRINGS` holds when read as UTF-16. The opening comment also has to mention the W counterparts, since it would otherwise describe only half of what is read.

@@ -1,5 +1,6 @@
 // tests/wine/res/VersionTest.cpp: the version resource of the built Tolvar.dll, read back with
-// GetFileVersionInfoA and VerQueryValueA as Explorer's properties and installers read it; the
+// GetFileVersionInfoA and VerQueryValueA, and with their W counterparts, as Explorer's
+// properties and installers read it; the
 // numbers and texts must be the project's version (TOLVAR_VERSION_* from CMake), its copyright
 // the line of LICENSE (TOLVAR_COPYRIGHT).
 #include <windows.h>
@@ -9,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// A path as the W functions take it, from the code page of the A functions.
+std::wstring Widen(const std::string& text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> wide(length + 1);
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    return wide.data();
+}
 
 class VersionResourceTest : public ::testing::Test
 {
@@ -20,6 +30,13 @@
         ASSERT_GT(size, 0u) << TOLVAR_DLL << " has no version resource, error " << GetLastError();
         m_block.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(TOLVAR_DLL, 0, size, m_block.data()));
+
+        const std::wstring dll = Widen(TOLVAR_DLL);
+        size = GetFileVersionInfoSizeW(dll.c_str(), &ignored);
+        ASSERT_GT(size, 0u) << TOLVAR_DLL << " has no version resource for the W functions, error "
+                            << GetLastError();
+        m_wideBlock.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(dll.c_str(), 0, size, m_wideBlock.data()));
     }
 
     // The value at path, or false when there is none.
@@ -44,7 +61,33 @@
         return static_cast<const char*>(value);
     }
 
-    std::vector<BYTE> m_block;
+    // Query and Text through the W functions. The UTF-16 text is converted to code page 932, the
+    // one STRINGS is written in, whatever the code page of the process.
+    bool QueryWide(const std::string& path, const void*& value, UINT& size)
+    {
+        void* found = nullptr;
+        size = 0;
+        if (!VerQueryValueW(m_wideBlock.data(), Widen(path).c_str(), &found, &size)
+            || found == nullptr)
+            return false;
+        value = found;
+        return true;
+    }
+    std::string WideText(const std::string& name)
+    {
+        const void* value = nullptr;
+        UINT size = 0;
+        if (!QueryWide("\\StringFileInfo\\041103A4\\" + name, value, size))
+            return "<missing>";
+        const wchar_t* text = static_cast<const wchar_t*>(value);
+        int length = WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr);
+        std::vector<char> narrow(length + 1);
+        WideCharToMultiByte(932, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+        return narrow.data();
+    }
+
+    std::vector<BYTE> m_block;      // of GetFileVersionInfoA
+    std::vector<BYTE> m_wideBlock;  // of GetFileVersionInfoW
 };
 
 TEST_F(VersionResourceTest, FixedInfoIsTheProjectVersionOfARetailDll)
@@ -78,6 +121,22 @@
     EXPECT_EQ(pair[1], 932);
 }
 
+// The fixed info and the translation, checked above, are the same bytes for the W functions.
+TEST_F(VersionResourceTest, WideFunctionsGiveTheSameBinaryValues)
+{
+    for (const char* path : {"\\", "\\VarFileInfo\\Translation"}) {
+        SCOPED_TRACE(path);
+        const void* value = nullptr;
+        UINT size = 0;
+        ASSERT_TRUE(Query(path, value, size));
+        const BYTE* bytes = static_cast<const BYTE*>(value);
+        const std::vector<BYTE> expected(bytes, bytes + size);
+        ASSERT_TRUE(QueryWide(path, value, size));
+        bytes = static_cast<const BYTE*>(value);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), expected);
+    }
+}
+
 struct StringCase { const char* name; const char* text; };
 
 const StringCase STRINGS[] = {
@@ -100,4 +159,12 @@
     }
 }
 
+TEST_F(VersionResourceTest, WideStringsAreTheSameTexts)
+{
+    for (const StringCase& c : STRINGS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WideText(c.name), c.text);
+    }
+}
+
 }  // namespace
